Reporting an analytics event to the attribution SDK does more string work than it needs. Each text parameter is first copied into a temporary string and then handed over to be stored, and the event's parameter list grows step by step although its final size is known. Loading the event tokens likewise copies names and tokens out of a parsed table that is about to be thrown away. Reports come during play, so please cut these extra copies and allocations. Tokens, parameter texts, parameter order, the duplicate warning and the error for unsupported values must stay as they are.

BehaviorReport is the part of this module that runs again and again during play, while the init handler normally runs once. For every parameter, the loop calls BehaviorParamText(key, value), which returns a std::string by value, and passes that temporary to AddCallbackParameter. AddCallbackParameter takes const references, so it has to make its own copy to store. A text value is therefore copied twice, and the first copy is destroyed right after the call.

That first copy has no purpose when the Variant already holds a text. BehaviorParamText is documented to give texts as they are, and the parameters in this game are described as texts, so the wasteful case is also the usual one. Variant::AsString returns a const reference to the held string, which is exactly what AddCallbackParameter accepts. I can check is_string() and pass the reference on. Flags, numbers and null still need BehaviorParamText, because their text does not exist until that function makes it.

The second cost is the growth of callback_parameters. The event starts with an empty vector and gains one pair per parameter, so the vector reallocates and moves its pairs as it fills up. The final size is behavior_param.size(), since the loop adds one entry per parameter and skips none. The vector is a public member of AttributionEvent, so one reserve call before the loop is enough.

Take a report with three parameters, one of which is "stage" with the text "chapter_03_bonus_stage_retry". That text has 28 characters, which is too long for the small-string buffer of the common standard libraries. Under the present lines it is probably allocated once for the temporary and once more for the stored pair, and a vector that doubles its capacity allocates at sizes 1, 2 and 4. Under the new lines the text is copied once, into the stored pair, and the vector allocates once for three entries. A parameter such as "level" with the integer 7 still goes through BehaviorParamText and still arrives as "7".

I considered writing into callback_parameters directly with emplace_back and a moved string, which would save the extra copy for the other kinds too. I prefer to keep AddCallbackParameter as the only way in, because it is the SDK's own entry point and anything it does beyond appending should keep happening. Letting it take its arguments by value would also help, but that changes the SDK's interface for a gain that this file can mostly get alone. The choice between the two kinds goes into a small local function, so the loop in BehaviorReport stays one line.

The init handler has the same habit on a smaller scale. The parsed table is const, so emplace(entry.name, entry.token) must copy both strings, and the table is destroyed when the try block ends. If the table is not const, its strings can be moved into behavior_names instead. This runs far less often than a report, but it belongs to the same waste and costs nothing in clarity.

Moving must not break the duplicate warning, which reads entry.name after the insertion has failed. With emplace that would be unsafe, because it may build a node from its arguments before it finds the existing key, and the name could then be empty in the message. try_emplace has no effect when the key is already present, so both strings stay intact. For a table that lists "login" first with "abc123" and then with "xyz789", both versions keep "abc123" and warn that event 'login' is listed twice. The difference is that the second entry no longer risks building a node only to discard it.

The failure behaviour of a report also stays the same. A value without a text form is not a string, so it still reaches BehaviorParamText, which throws std::invalid_argument naming the key. That happens while the event is being filled, before TrackEvent, so no partial event is sent. An empty parameter list makes the reserve call ask for zero entries, which is harmless. An empty text is still a string and is passed on as an empty string.

Tests should pin results rather than allocation counts. One report that mixes a long text, an empty text, a flag, an integer and a null should be tracked with the same texts in the same order as the input. A report with a boxed record should throw and leave the list of tracked events unchanged. For the table, a duplicate name should keep its first token, and the warning should still contain the event's name, since that is the one detail a careless move would lose.

@@ -2,11 +2,14 @@
  * Sends analytics events to the attribution SDK under tokens looked up by event name. OnLoaded
  * joins the analytics facade and waits for the init message, which brings the app token and a JSON
  * table of event tokens. The handler fills the lookup and then starts the SDK; from then on each
- * report is translated and tracked.
+ * report is translated and tracked. Reports come throughout play, so a text parameter is copied
+ * once, from the caller's value into the event, with no temporary string in between.
  */
 #include "ads_behavior/BehaviorSystemModuleAttribution.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ads_behavior/AdsBehaviorNames.h"
 #include "ads_behavior/BehaviorSystem.h"
@@ -14,6 +17,21 @@
 #include "engine/json/Json.h"
 #include "engine/sdk/AttributionSdk.h"
 #include "runtime/MsgSystem.h"
+
+namespace {
+
+// Adds one parameter to the event. BehaviorParamText returns a text unchanged but as a new string,
+// which AddCallbackParameter would copy again, so a text is passed on by reference instead. The
+// other kinds have no text until BehaviorParamText makes it; it throws for those that have none.
+void AddParameter(engine::AttributionEvent& event, const std::string& key, const Variant& value) {
+  if (value.is_string()) {
+    event.AddCallbackParameter(key, value.AsString());
+  } else {
+    event.AddCallbackParameter(key, BehaviorParamText(key, value));
+  }
+}
+
+}  // namespace
 
 void AttributionNameItem::Reflect(engine::FieldVisitor& v) {
   DOCKRUN_FIELD(v, name);
@@ -46,11 +64,13 @@
   // A broken table costs the event tokens, not the start: raising here would end the start-up
   // sequence's step and with it the ads and every module after it.
   try {
-    const auto table = engine::ParseJson<AttributionNameItemList>(table_text, AdsBehaviorNames::adjust_config);
-    for (const AttributionNameItem& entry : table.tokens) {
-      // emplace never overwrites, so a name already in the map keeps its token, and the false in
-      // the result triggers the warning.
-      if (!behavior_names.emplace(entry.name, entry.token).second)
+    auto table = engine::ParseJson<AttributionNameItemList>(table_text, AdsBehaviorNames::adjust_config);
+    for (AttributionNameItem& entry : table.tokens) {
+      // The table is not needed after this loop, so its strings are moved into the map.
+      // try_emplace never overwrites, so a name already in the map keeps its token, and the false in
+      // the result triggers the warning. In that case it has moved nothing (emplace might have), so
+      // entry.name is still whole for the message.
+      if (!behavior_names.try_emplace(std::move(entry.name), std::move(entry.token)).second)
         engine::Log::Warning("adjust_config: event '" + entry.name + "' is listed twice; the first token is kept");
     }
   } catch (const std::exception& e) {
@@ -74,8 +94,10 @@
 
 void BehaviorSystemModuleAttribution::BehaviorReport(const std::string& behavior_name, const BehaviorParam& behavior_param) {
   engine::AttributionEvent event(GetEventToken(behavior_name));
+  // Every parameter becomes one entry, so the list is allocated once at its final size.
+  event.callback_parameters.reserve(behavior_param.size());
   // A value that has no text form throws here, before TrackEvent, so the event is not sent with
   // part of its parameters.
-  for (const auto& [key, value] : behavior_param) event.AddCallbackParameter(key, BehaviorParamText(key, value));
+  for (const auto& [key, value] : behavior_param) AddParameter(event, key, value);
   engine::AttributionSdk::Current().TrackEvent(event);
 }
